When a cubic has one real root, SolveCubic can return that root tens of float steps away from the true value, because the closed formula loses digits to cancellation. The real root should be as accurate as the coefficients allow, since path geometry is computed from it. The return count and the complex pair in roots[1] and roots[2] should stay as they are.

In the one-real-root case, SolveCubic takes roots[0] straight from bigA + bigB - s. The two cube roots are taken from -bigR + root and -bigR - root. When root is almost as large as bigR in magnitude, one of those two expressions cancels and keeps few correct digits. The cube root then makes it worse, because an absolute error near 1e-16 under the root can become an error of several 1e-6 in the result. A float near 1 resolves about 6e-8, so the loss survives the cast.

SolveCubic(1, 0, 6e-6, -1, roots) shows this with simple numbers. Here bigR is -0.5, and root rounds to exactly 0.5 because the linear term's contribution is below the resolution of a double. So bigA is 1, bigB is 0, and roots[0] comes out as 1. Substituting 1 into the polynomial leaves 6e-6, and the true root is about 0.999998, some 33 floats lower. One Newton step from 1 subtracts 6e-6 / 3.000006 and lands on about 0.999998, where the residual is near 1e-11.

I could instead compute only the cube root that does not cancel and get the other from their known product. That repairs this example but not the sum itself. With a = 1e-20, b = 0, c = 1 and d = -1, bigA and bigB are both near 5.8e9 with opposite signs, and doubles of that size are about 1e-6 apart. Their sum should be 1, but it can easily be off by a few times 1e-6 however well each term is computed. Newton steps on the coefficients the caller passed correct both kinds of loss, and EvaluateCubic already gives me the residual in that coefficient order.

The refinement must never make an answer worse. I keep a step only if it strictly reduces the absolute residual, and I stop at a zero residual, a zero slope or after four steps. A NaN fails the comparison, so the closed-form value is returned as before, which matters because NaN input also reaches this branch. I limit the refinement to this branch because there is only one real root to converge to. With several real roots, two close estimates could move to the same root. The complex pair still comes from bigA and bigB, so roots[1], roots[2] and the count of 1 do not change.

Callers will see slightly different values in roots[0] for such cubics. The path distance code also solves a resolvent cubic with this function, so it probably benefits as well. A test should pin the first example to 0.999998 within about 1e-7, with a count of 1 and roots[1] still at -0.5. The second example should give 1 within the same tolerance. A cubic whose closed-form root is already exact, such as x^3 - 1, should still return exactly 1.

@@ -13,6 +13,27 @@
 // abs(9 s1 + 3 s2 + s3) -> inside: true exactly when no two signs oppose.
 constexpr bool kInsideBySigns[14] = {true,  true, false, true,  true, false, false,
                                      false, false, true, true,  false, true, true};
+
+constexpr int kMaxRefineSteps = 4;
+
+// Newton steps on k[0] x^3 + k[1] x^2 + k[2] x + k[3] from an estimate of its
+// one real root. A step counts only when it shrinks the residual, so the
+// answer never fits worse than the estimate; NaN returns the estimate.
+double RefineRoot(const double k[4], double x) {
+    double residual = EvaluateCubic(k, x);
+    for (int step = 0; step < kMaxRefineSteps && residual != 0.0; ++step) {
+        const double slope = (3.0 * k[0] * x + 2.0 * k[1]) * x + k[2];
+        if (slope == 0.0)
+            break;
+        const double next = x - residual / slope;
+        const double nextResidual = EvaluateCubic(k, next);
+        if (!(std::fabs(nextResidual) < std::fabs(residual)))
+            break;
+        x = next;
+        residual = nextResidual;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -82,7 +103,11 @@
     const double root = std::sqrt(discriminant);
     const double bigA = CubeRoot(-bigR + root);
     const double bigB = CubeRoot(-bigR - root);
-    roots[0] = float(bigA + bigB - s);
+    // Either cube root, or their sum, may have lost digits to cancellation;
+    // the coefficients as given win them back. The complex pair stays in
+    // closed form.
+    const double k[4] = {a, b, c, d};
+    roots[0] = float(RefineRoot(k, bigA + bigB - s));
     roots[1] = float(-(bigA + bigB) / 2.0 - s);
     roots[2] = float(kHalfSqrt3 * (bigA - bigB));
     return 1;
